A `tools/list` request always gets the agent's entire offer in one answer. A cursor is checked for its type, but its text has no effect, so a client that handles only small messages has no way to take the tools in parts. Let a client ask for pages by sending a whole number of at least 1 as `pageSize` in the request's `_meta`. Such an answer should hold at most that many tools, in the offer's order, plus a `nextCursor` while more remain. A bad size or a cursor matching no offered tool should be answered -32602. Requests without a page size must keep today's answer.

The `tools/list` branch in `dispatch` builds one array from `served.tools`, puts it under "tools" and answers it. Just before that, a cursor on any list method is accepted when it is absent, null or a string, and refused with `invalid_params` otherwise. The comment there says plainly that the text is not used. So the server takes the protocol's paging parameter and never pages, and a client with a tight limit on message size gets every definition, input schemas included, whether it can hold them or not.

The protocol leaves the page size to the server, so the obvious fix would be a fixed size for everyone. I don't want that. A client that reads only the first answer and ignores `nextCursor` would silently lose tools it sees today. Paging therefore has to be something the client asks for, and a request that doesn't ask must get exactly what it gets now.

That raises the question of where the request goes. A new top-level member beside `cursor` could clash with a later protocol revision. `_meta` is the place the protocol reserves for extra members, so I read `pageSize` from there. The front moves the parsed params into `dispatch`, so the member should arrive without any work elsewhere, and the public signature stays as it is.

Next is what a cursor should contain. A decimal offset is the shortest answer, but the offer isn't fixed between two requests: a changed setting or SKILL.md shows at once. If a tool ahead of the offset disappears, the next page skips one without any sign of it. I use the name of the last tool on the page instead. If that tool is still offered, the next page starts right after it wherever it has moved to. If it is gone, the cursor is refused and the client can start over. It also means the server remembers nothing between pages.

This relies on tool names being unique within an offer. A tool call already picks its tool by name alone, so that is very probably true. With a repeated name, the search would stop at the first match and could send a client back over tools it already has. I don't think that deserves code here, since such an offer would already be ambiguous for calls.

Take an offer of `browser_snapshot`, `load_skill` and `skill_read_file`, in that order, and params of {"_meta": {"pageSize": 2}}. Today the `_meta` member goes unread and the answer holds all three tools. With the new code the size is 2 and the start is 0, so the count is the smaller of 2 and 3. The answer holds `browser_snapshot` and `load_skill`, and since 0 + 2 is below 3 it also carries "nextCursor": "load_skill".

The client then sends the same `_meta` with "cursor": "load_skill". Today that again answers all three tools. In the new code the start becomes 2, one tool is left, and the count is the smaller of 2 and 1. The answer holds `skill_read_file`, and because 2 + 1 is not below 3 there is no `nextCursor`, which is how the client knows it is finished.

The size needs strict reading. `fits_int64` already refuses fractions, strings and unsigned values beyond the signed range, so 2.5 and "10" fail there, and a separate comparison refuses 0 and negative numbers. All of these give -32602, because quietly falling back to the whole offer would hand a client exactly the large answer it tried to avoid. A null size counts as absent, just as a null cursor does. A `_meta` that isn't an object is ignored, as it is today, since refusing it would change the answer to requests that have nothing to do with paging.

Very large sizes must not overflow. I take the minimum of the requested size and the number of tools left, so the sum of start and count can never exceed the length of the list. An empty offer gives an empty page without a cursor. A cursor naming the last tool does the same. Whenever a `nextCursor` is written, the count equals the requested size, which is at least 1, so taking the last entry of the page is safe.

One consequence needs a comment: the client has to repeat `pageSize` with every page. A cursor sent without it still gets the whole offer, because existing clients may send arbitrary cursor text and must not start receiving errors. Packing the size into the cursor would avoid the repetition, but then some cursor strings would change meaning for clients that never asked for pages. The client that opted in already controls its `_meta`, so repeating one number is a small price.

I build all the definitions first and cut the page from them. That does slightly more work than skipping ahead in `served.tools`, but it keeps a single way of building the list for both answers and lets the cursor be compared with the same "name" that the client received. The other list methods next to it answer `empty_list`, where a page would mean nothing, so they are left alone. The branch in `dispatch` shrinks to one call, and its ordering comment moves to the helper. The cursor comment has to be corrected, since the text now matters in one case.

Tests should walk a three-tool offer with a size of 2 and check both pages, including that the second has no `nextCursor`. They should cover a size equal to the offer, a size far larger than it, and the refused values 0, -1, 2.5 and "10". An unknown cursor should give -32602 with a page size and the whole offer without one. That last pair matters most, because it pins the promise that today's clients notice nothing.

@@ -2,8 +2,9 @@
  * Answers one JSON-RPC request for one agent, giving either a result object or an error object as
  * the unexpected value. `dispatch` is the entry: it refuses names in neither method table, then
  * settles absent params, then checks a list's cursor, and only then picks the branch for the
- * method. Short answers are built in place, while the handshake and tool calls have their own
- * helpers. A tool call is checked against the agent's offer before it is handed to `run_offered`.
+ * method. Short answers are built in place, while the handshake, the tool list and tool calls have
+ * their own helpers. The tool list is answered whole, or in pages when the client asks for them.
+ * A tool call is checked against the agent's offer before it is handed to `run_offered`.
  * Nothing is kept here between requests; the offer, the tool runners and the usage events come in
  * as arguments.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvia::mcp_local {
@@ -42,6 +45,10 @@
 constexpr std::array<std::string_view, 8> kLevels = {"debug", "info",     "notice", "warning",
                                                      "error", "critical", "alert",  "emergency"};
 
+// The member of a "tools/list" request's "_meta" that asks for the offer in pages of that many
+// tools. It stands in "_meta" because the protocol itself has no such parameter.
+constexpr std::string_view kPageSize = "pageSize";
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -57,6 +64,55 @@
 Json empty_list(std::string_view member) {
   Json out = Json::object();
   out[std::string(member)] = Json::array();
+  return out;
+}
+
+// The page size a "tools/list" request asks for; nothing when "_meta" is absent or not an object, or
+// when the size is absent or null. Anything but an integer of at least 1, such as 0, 2.5 or "10", is
+// -32602.
+std::expected<std::optional<std::size_t>, Json> page_size(const Json& params) {
+  const Json* meta = json::find(params, "_meta");
+  if (meta == nullptr || !meta->is_object()) return std::optional<std::size_t>();
+  const Json* size = json::find(*meta, kPageSize);
+  if (size == nullptr || size->is_null()) return std::optional<std::size_t>();
+  if (!fits_int64(*size) || size->get<std::int64_t>() < 1) return std::unexpected(invalid_params());
+  return std::optional<std::size_t>(static_cast<std::size_t>(size->get<std::int64_t>()));
+}
+
+// The index in `listed` at which the page after `cursor` begins: 0 without a cursor, else one past
+// the tool it names. Nothing when no listed tool has that name.
+std::optional<std::size_t> page_start(const Json& listed, const Json* cursor) {
+  if (cursor == nullptr || cursor->is_null()) return std::size_t{0};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Json* name = string_member(listed[i], "name");
+    if (name != nullptr && *name == *cursor) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Tools keep the order of the offer, browser tools before skill tools. The cursor is the name of the
+// last tool on the page before, not an index: the offer may change between two requests, and an index
+// would then skip or repeat tools unnoticed.
+Answer list_tools(const Json& params, const Served& served) {
+  const auto size = page_size(params);
+  if (!size) return std::unexpected(size.error());
+  Json listed = Json::array();
+  for (const auto& def : served.tools) listed.push_back(tool_definition(def));
+  Json out = Json::object();
+  // Without a page size the whole offer is answered, whatever the cursor says, so a client that wants
+  // pages sends the size with each request.
+  if (!size->has_value()) {
+    out["tools"] = std::move(listed);
+    return out;
+  }
+  const auto first = page_start(listed, json::find(params, "cursor"));
+  if (!first) return std::unexpected(invalid_params());
+  const std::size_t count = std::min(**size, listed.size() - *first);
+  Json page = Json::array();
+  for (std::size_t i = 0; i < count; ++i) page.push_back(std::move(listed[*first + i]));
+  // Tools remain only after a full page, which holds at least one tool, so `back` is safe here.
+  if (*first + count < listed.size()) out["nextCursor"] = page.back()["name"];
+  out["tools"] = std::move(page);
   return out;
 }
 
@@ -179,22 +235,15 @@
     if (!one_of(kWithoutParams, method)) co_return std::unexpected(invalid_params());
     params = Json::object();
   }
-  // A cursor may be absent, null or a string. Its text is not used: "tools/list" answers the whole
-  // offer at once.
+  // A cursor may be absent, null or a string. Its text is used only by a "tools/list" that asks for
+  // pages, and `list_tools` checks it there.
   if (one_of(kLists, method)) {
     const Json* cursor = json::find(params, "cursor");
     if (cursor != nullptr && !cursor->is_null() && !cursor->is_string()) co_return std::unexpected(invalid_params());
   }
   if (method == "ping") co_return Json::object();
   if (method == "initialize") co_return initialize(params, served, deps, caller);
-  // Tools keep the order of the offer, browser tools before skill tools.
-  if (method == "tools/list") {
-    Json listed = Json::array();
-    for (const auto& def : served.tools) listed.push_back(tool_definition(def));
-    Json out = Json::object();
-    out["tools"] = std::move(listed);
-    co_return out;
-  }
+  if (method == "tools/list") co_return list_tools(params, served);
   if (method == "tools/call") co_return co_await call_tool(std::move(params), served, std::move(deps), caller);
   if (method == "prompts/list") co_return empty_list("prompts");
   if (method == "resources/list") co_return empty_list("resources");
